The trace benchmark's main() repeats the same scaffolding for each of its three figures: copy the trace, time the runs, print the median beside its target. The "--points" and "--rangs" options also repeat one capping expression, and the construction of the test sheet sits in the middle of the measurements. Please remove this repetition so that main() reads as a list of what is measured. Figure names, targets, options, failure messages and the timed work stay as they are. One difference is wanted: a lissage that ends early should stop the benchmark at the run where it happens.

main() produces three figures, lissage, lissage_ign and repositionne, and each one is written out by hand in the same way. A call to outils_bench::mesure takes a lambda whose first statement copies trace into a local points, the lambda does the one thing that is specific to the figure, and the median goes into a variable that is used once, in the outils_bench::affiche call below. The shape is identical each time; what differs is the name, the work and the target.

The cost is mostly in reading and in later changes. The target of a figure stands several lines away from its name's first appearance, and the fresh copy of the trace is a rule that each lambda has to remember. If a fourth figure forgot it, every run after the first would work on points that are already smoothed, and the median would describe a different computation without any visible error.

I therefore put the shared part in one function, chronometre, in the anonymous namespace. It receives the name, the number of passes, the target in milliseconds, the trace and the work, which takes the points by reference. It copies the trace inside the timed lambda, calls the work, then prints with the unit "ms" and one decimal, as the three calls do today. The copy has to stay inside the timed part, because it is counted in each figure now and moving it out would shift the numbers for no reason.

The lissage block is the one that does not fit directly. It declares passes_vues outside the lambda, resets it at each run, and compares it with passes_lissage only after mesure has returned and before affiche. If chronometre prints by itself, a check placed after it would come too late: the lissage line would already be on stdout when the failure is announced. So the check moves into the work, where lissage_ign and repositionne already have theirs, and passes_vues becomes a plain local of the run.

That move changes one thing that somebody running the program can notice. mesure makes one untimed run and then the timed ones, so with the default of 5 passes lissage runs six times, and today the comparison sees only the count left by the sixth. Suppose the smoothing stops after 40 passes: today passes_vues is 40 at the end of all six runs, 40 differs from 57, and echec is called then. With the check inside the work, echec is called at the end of the first run. The message, the exit code 1 and the absence of a lissage line on stdout are the same in both cases. Every run also gets checked instead of the last one alone, which is slightly stronger.

The added weight inside the timed part is one integer comparison and one more call through a std::function per run. Against targets of 1000, 2000 and 20 ms this is negligible. I considered making chronometre a template to avoid the second std::function, but mesure already takes one, and a plain function is easier to read. Since the file now names std::function itself, it includes <functional> instead of relying on outils_bench.h to bring it in.

The options come next. nombre_points and nombre_rangs are both read with a limit that is also the default, so each expression writes its constant twice around a std::min<long long>. option_plafonnee takes that constant once. With "--points 12000", the present expression computes the minimum of 12000 and 8000 and gives 8000; the new function makes the same computation and gives 8000. With "--points 2000" both give 2000, and without the option both give capacite_trace. The comparison stays in long long before the conversion to int, so a huge value is still capped rather than truncated. "--segments" and "--passes" have no upper limit, so they keep the direct call.

The last piece is the sheet. Its two tables and the loop that fills them are preparation, yet they stand between two measurements. I move them into feuille_reguliere, which returns a small struct holding both vectors and takes the number of rows and the length to cover in kilometres. The arithmetic is the same, in double and then converted to float. For 8000 points and 8400 rows the length is 7.999 km, the first row still runs from 0 to about 0.00095 km, and the last one still ends at 7.999. Both tables keep capacite_feuille entries even when fewer rows are asked for.

There is one point I deliberately leave alone. repositionne receives the two tables by reference, and they are built once, outside the timed runs, so whatever a run writes into them is what the next run starts from. Only the points and nombre are fresh each time. Copying the sheet at each run would arguably be cleaner, but it would add the copy of two full tables to a figure whose target is 20 ms, and that is a change of measurement, not a simplification. The new lambda therefore captures feuille by reference and keeps nombre local.

The order of the work also matters because one generator, alea, serves both the trace and the roads. The trace is still drawn first and the roads after the lissage figure, so the input data is the same for the same options. Neither chronometre nor feuille_reguliere draws from the generator.

I do not push the factoring into outils_bench.h. The fresh copy of a GPS trace only concerns this program, and the other benchmarks that use that header have no need of it. I also leave the two checks of lissage_ign as plain if statements: a helper around echec would save one line per check and hide a very direct form.

As for checking, the program is its own test. A run with the defaults should print three lines, in the order lissage, lissage_ign, repositionne, each with one decimal, "ms" and its target of 1000, 2000 or 20. A run with "--points 12000 --rangs 9000" should behave like the defaults. Temporarily comparing passes_vues with a wrong number should give the French message on stderr, exit code 1 and no lissage line.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -75,32 +76,66 @@
     return segments;
 }
 
+// The sheet's two tables, at full capacity whatever the number of rows in use.
+struct feuille_bench
+{
+    std::vector<enreg_section> sections;
+    std::vector<enreg_commentaire> commentaires;
+};
+
+// A sheet whose first `nombre_rangs` rows cut `longueur_km` into equal lengths from PK 0.
+feuille_bench feuille_reguliere(int nombre_rangs, double longueur_km)
+{
+    feuille_bench feuille{
+        std::vector<enreg_section>(static_cast<std::size_t>(capacite_feuille)),
+        std::vector<enreg_commentaire>(static_cast<std::size_t>(capacite_feuille), nouveau_commentaire())};
+    for (int k = 0; k < nombre_rangs; ++k) {
+        enreg_section &s = feuille.sections[std::size_t(k)];
+        s.pk_debut = float(longueur_km * k / nombre_rangs);
+        s.pk_fin = float(longueur_km * (k + 1) / nombre_rangs);
+        (void)s.ecrit_longueur_km(double(s.pk_fin) - double(s.pk_debut));
+    }
+    return feuille;
+}
+
+// The value of the option `nom`, at most `plafond`, which is also its default.
+int option_plafonnee(int argc, char **argv, const char *nom, int plafond)
+{
+    return int(std::min<long long>(outils_bench::option(argc, argv, nom, plafond), plafond));
+}
+
+// Times `travail` on a fresh copy of `trace` at every run (the copy is part of the time) and
+// prints the figure `nom`, the median of the warm runs, beside its target.
+void chronometre(const char *nom, int passes, double cible_ms, const liste_points_gps &trace,
+                 const std::function<void(liste_points_gps &)> &travail)
+{
+    const double ms = outils_bench::mesure(passes, [&] {
+        liste_points_gps points = trace;
+        travail(points);
+    });
+    outils_bench::affiche(nom, ms, "ms", 1, cible_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int nombre_points = int(std::min<long long>(outils_bench::option(argc, argv, "--points", capacite_trace),
-                                                      capacite_trace));
+    const int nombre_points = option_plafonnee(argc, argv, "--points", capacite_trace);
     const int nombre_segments = int(outils_bench::option(argc, argv, "--segments", 200000));
-    const int nombre_rangs = int(std::min<long long>(outils_bench::option(argc, argv, "--rangs", capacite_feuille),
-                                                     capacite_feuille));
+    const int nombre_rangs = option_plafonnee(argc, argv, "--rangs", capacite_feuille);
     const int passes = int(outils_bench::option(argc, argv, "--passes", 5));
     std::mt19937 alea(7);
     const liste_points_gps trace = trace_bruitee(nombre_points, alea);
 
-    int passes_vues = 0;
-    const double ms_lissage = outils_bench::mesure(passes, [&] {
-        liste_points_gps points = trace;
-        passes_vues = 0;
+    chronometre("lissage", passes, 1000, trace, [](liste_points_gps &points) {
+        int passes_vues = 0;
         lissage(points, 1.0, [&passes_vues](int fait, int) { passes_vues = fait; });
+        if (passes_vues != passes_lissage)
+            outils_bench::echec(QStringLiteral("le lissage s'est arrêté avant la fin"));
     });
-    if (passes_vues != passes_lissage)
-        outils_bench::echec(QStringLiteral("le lissage s'est arrêté avant la fin"));
-    outils_bench::affiche("lissage", ms_lissage, "ms", 1, 1000);
 
     const std::vector<maillon_couche> routes = couche_routes(nombre_segments, nombre_points, alea);
-    const double ms_ign = outils_bench::mesure(passes, [&] {
-        liste_points_gps points = trace;
+    chronometre("lissage_ign", passes, 2000, trace, [&routes](liste_points_gps &points) {
         const resultat_lissage_ign r =
             lissage_ign(points, longueur_odometre(points), routes, limite_x, limite_y, 160);
         if (r.rayons.size() < 10)
@@ -108,23 +143,13 @@
         if (r.issue == issue_lissage_ign::impossible)
             outils_bench::echec(QStringLiteral("lissage IGN impossible"));
     });
-    outils_bench::affiche("lissage_ign", ms_ign, "ms", 1, 2000);
 
-    std::vector<enreg_section> sections(static_cast<std::size_t>(capacite_feuille));
-    std::vector<enreg_commentaire> commentaires(static_cast<std::size_t>(capacite_feuille), nouveau_commentaire());
-    const double longueur_km = double(nombre_points - 1) / 1000.0;
-    for (int k = 0; k < nombre_rangs; ++k) {
-        enreg_section &s = sections[std::size_t(k)];
-        s.pk_debut = float(longueur_km * k / nombre_rangs);
-        s.pk_fin = float(longueur_km * (k + 1) / nombre_rangs);
-        (void)s.ecrit_longueur_km(double(s.pk_fin) - double(s.pk_debut));
-    }
-    const double ms_repositionne = outils_bench::mesure(passes, [&] {
-        liste_points_gps points = trace;
+    feuille_bench feuille = feuille_reguliere(nombre_rangs, double(nombre_points - 1) / 1000.0);
+    chronometre("repositionne", passes, 20, trace, [&](liste_points_gps &points) {
         std::int32_t nombre = nombre_rangs;
-        if (!repositionne(points, longueur_odometre(points), 0, {}, u"Voie", {sections, commentaires, nombre}))
+        if (!repositionne(points, longueur_odometre(points), 0, {}, u"Voie",
+                          {feuille.sections, feuille.commentaires, nombre}))
             outils_bench::echec(QStringLiteral("nom refusé"));
     });
-    outils_bench::affiche("repositionne", ms_repositionne, "ms", 1, 20);
     return 0;
 }
